The exit-during-analysis tests only ever quit the process with one background thread calling the analysis. An application can have several analyses in progress at once, some of them waiting for a decoded-photo slot or for the models, and quitting then is untested. Please cover a clean exit with two and with four analysis threads once the models are warm, and with four threads during the first model load. The process should start its exit delay only after that many calls have been in progress together, and a failure should say how many threads were running. The existing single-thread cases should keep their meaning.

The child step starts one detached thread that calls zorvik_focus_face_analyze in an endless loop. It then polls zorvik_optical_resource_statistics until the count of active calls leaves zero, sleeps for the requested delay and calls std::exit(0). There is therefore never more than one background analysis in the process when it exits, whatever delay is chosen.

That leaves out the situation in which exit has the most to untangle. The library decodes at most two photos at once and lets one analysis at a time into the models. A lone caller never has to wait for either of these. With two callers, one can be waiting for the models while the other is inside them. With four callers, there are more calls than decoded-photo slots, so some calls can be waiting for a slot as well. A process that quits in that state must deal with sleeping calls as well as running ones, and the present step cannot produce that state.

I make the number of analysis threads an input of the step, next to the photo and the delay. The child already takes its inputs from environment variables, so a further variable fits without a new mechanism. A second child step for several threads would also work, but it would duplicate the warm-up, the polling and the exit, and the two copies could drift apart. With one step, the only difference between the cases is the count.

The polling condition has to change together with the thread count. If I started four threads and kept `active == 0` as the condition, the main thread would go on as soon as the first call was counted. With a delay of 0 the process could then exit before the other three threads had entered the library, and the case would be called several threads while testing one. The loop therefore has to run until the active count reaches the requested number of threads. That statistic is documented as the analysis calls in progress, so a call that waits for a slot or for the models should count too.

For one thread and a delay of 40, the present loop ends when `active` is 1, and the new condition `active < 1` ends at the same value, so that case waits for the same thing as before. For four threads, a reading of 1 would satisfy the present condition. Under the new condition the readings 1, 2 and 3 keep the loop going, and only 4 ends it. Only then does the delay start.

Each thread repeats its call without a pause, so the count can drop briefly when one call returns and the next one has not begun. This does not matter for the polling, because an analysis takes far longer than the gap between two calls, and the loop only needs to read the full count once. During the delay a thread may likewise be between two calls. The test thus promises that all the calls were in progress together before the delay, not that each of them is in progress at the instant of exit.

The count needs a check of its own. std::atoi turns an unreadable text into 0, and with 0 threads the loop would end at once and the process would exit with status 0 without testing anything. The step therefore asserts that the count is greater than zero, and its existing assertion on missing inputs covers the new variable as well. In both cases the step returns before it starts a background thread.

On the parent's side, expectCleanExit takes the count as a last parameter with the default 1. Calls with three arguments stay valid and still ask for one thread. The helper always passes the count to the child, so the child needs no fallback of its own. The trace text also gains the count: a case that reads "warm, delay 40" today reads "warm, delay 40, threads 1" afterwards. Without it, a failure with two threads and a failure with four would look the same.

For warm models I use two and four threads, each with the delays 0, 40, 120, 400 and 700, which makes ten child processes. Two threads compete for the models without exceeding the slots, while four exceed the slots too. For the first model load I use only four threads, with delays from 0 to 35 in steps of 5, which makes eight processes. There the threads arrive together at models that nobody has loaded yet, and short delays keep the exit close to the start of that load.

What the tests should pin down is only that the child exits with status 0, because the helper already checks exactly that. I add no expectation about which call is waiting where, since the scheduler decides that. Whether exit releases the waiting calls as well as the running one depends on the library's exit handling. Its contract suggests so, but the new cases still have to be run to confirm it.

@@ -22,14 +22,20 @@
 // Set: the process exits during its very first analysis, while the models
 // load for the first time.
 constexpr const char* kColdVariable = "ZORVIK_EXIT_TEST_COLD";
+// How many threads analyse at once when the process exits.
+constexpr const char* kThreadsVariable = "ZORVIK_EXIT_TEST_THREADS";
 
-// A step of the tests below, in a process of its own: analyses run on a
-// thread the process never joins, and the process exits while one of them is
-// inside the models.
+// A step of the tests below, in a process of its own: analyses run on
+// threads the process never joins, and the process exits after all of those
+// threads have been inside an analysis at the same time.
 TEST(ExitDuringAnalysisChildStep, ExitsWhileAnAnalysisRuns) {
     const char* photo = std::getenv(kPhotoVariable);
     const char* delay = std::getenv(kDelayVariable);
-    ASSERT_TRUE(photo != nullptr && delay != nullptr) << "the step needs its photo and delay";
+    const char* count = std::getenv(kThreadsVariable);
+    ASSERT_TRUE(photo != nullptr && delay != nullptr && count != nullptr)
+        << "the step needs its photo, delay and thread count";
+    const int threads = std::atoi(count);
+    ASSERT_GT(threads, 0) << "the step needs a thread to analyse on";
     const std::string path = photo;
     const std::string models = modelDirectory();
     // Warm: as the application does, the models are prepared (and have run
@@ -40,15 +46,18 @@
             zorvik_focus_face_analyze(path.c_str(), models.c_str(), request.get(), nullptr));
         ASSERT_TRUE(first);
     }
-    std::thread([path, models] {
-        for (;;) {
-            const auto request = newRequest();
-            zorvik_focus_face_free(
-                zorvik_focus_face_analyze(path.c_str(), models.c_str(), request.get(), nullptr));
-        }
-    }).detach();
+    for (int started = 0; started < threads; ++started) {
+        std::thread([path, models] {
+            for (;;) {
+                const auto request = newRequest();
+                zorvik_focus_face_free(zorvik_focus_face_analyze(path.c_str(), models.c_str(),
+                                                                 request.get(), nullptr));
+            }
+        }).detach();
+    }
+    // The delay counts from the moment every thread has a call in progress.
     std::size_t active = 0;
-    while (active == 0) {
+    while (active < static_cast<std::size_t>(threads)) {
         zorvik_optical_resource_statistics(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                            nullptr, nullptr, &active, nullptr, nullptr, nullptr);
         std::this_thread::yield();
@@ -57,13 +66,15 @@
     std::exit(0);
 }
 
-// Runs the step with the photo, the delay and, when `cold`, no warm-up;
-// fails unless it exits with status 0.
-void expectCleanExit(const std::string& photo, int delay, bool cold) {
-    SCOPED_TRACE(std::string(cold ? "cold, " : "warm, ") + "delay " + std::to_string(delay));
-    std::vector<std::string> environment = {std::string(kPhotoVariable) + "=" + photo,
-                                            std::string(kDelayVariable) + "=" +
-                                                std::to_string(delay)};
+// Runs the step with the photo, the delay, `threads` analysing threads and,
+// when `cold`, no warm-up; fails unless it exits with status 0.
+void expectCleanExit(const std::string& photo, int delay, bool cold, int threads = 1) {
+    SCOPED_TRACE(std::string(cold ? "cold, " : "warm, ") + "delay " + std::to_string(delay) +
+                 ", threads " + std::to_string(threads));
+    std::vector<std::string> environment = {
+        std::string(kPhotoVariable) + "=" + photo,
+        std::string(kDelayVariable) + "=" + std::to_string(delay),
+        std::string(kThreadsVariable) + "=" + std::to_string(threads)};
     if (cold) {
         environment.push_back(std::string(kColdVariable) + "=1");
     }
@@ -99,4 +110,27 @@
     }
 }
 
+// Two analyses at once compete for the models; four are also more than the
+// two decoded-source slots, so calls can be waiting for a slot at the exit.
+TEST(ExitDuringAnalysisTest, TheProcessExitsCleanlyWhileSeveralAnalysesRun) {
+    zorvik::test::TempDirectory folder;
+    const auto bytes = astronautJpeg();
+    const auto photo = folder.write("astronaut.jpg", bytes.data(), bytes.size());
+    for (int threads : {2, 4}) {
+        for (int delay : {0, 40, 120, 400, 700}) {
+            expectCleanExit(photo.string(), delay, false, threads);
+        }
+    }
+}
+
+// Several threads ask for the models before any of them is loaded.
+TEST(ExitDuringAnalysisTest, TheProcessExitsCleanlyWhileSeveralAnalysesAwaitTheFirstModelLoad) {
+    zorvik::test::TempDirectory folder;
+    const auto bytes = astronautJpeg();
+    const auto photo = folder.write("astronaut.jpg", bytes.data(), bytes.size());
+    for (int delay = 0; delay < 40; delay += 5) {
+        expectCleanExit(photo.string(), delay, true, 4);
+    }
+}
+
 } // namespace
